When the server refuses a customization, the Customize button stays disabled even though the item and the gold may still allow it, so the player has to change the selection to retry. Once a refusal arrives, the button should be available again if the selected item can still be customized. While a request is unanswered, changing the selection should not make the button clickable, because that could pay the fee twice.

Customize sends the transaction, disables the button and sets m_transaction.pending. When the answer comes, VendorCustomizeProc hands it to VendorTransactionOnMessage and returns 1. That call receives the pane's frame and the transaction, which names the error child but not the button, so nothing here enables the button again. The detail entry probably reports only when its own verdict changes, and a refusal changes neither the item nor the gold. The button therefore stays disabled. The opposite gap is in Enable, which passes its argument straight to FrameEnable and never looks at pending. A report of true that arrives during the wait makes a second request possible.

I make Enable combine its argument with !m_transaction.pending, so every caller of it respects the wait. Customize still disables the button directly, just before it sets pending. When the answer arrives, the pane works out the verdict itself with VnCustomizeCan from m_selected, the current gold, m_fee and Sellable. I could instead send the fee to the detail entry again and let it report, but an unchanged verdict would probably not be reported. Storing the last report in the pane would also work, but computing it afresh uses the gold and item state at the moment of the answer.

Success needs more care than refusal. The message that the transaction is done may arrive before the item's own update, and until then the item can still look sellable. Enabling the button at that point would invite the player to pay again for the same item. I therefore remember the requested item in m_requested and leave the button disabled after a success if that item is still selected. If the player has moved to another item in the meantime, the verdict for that item applies. This case matters because Enable now suppresses a true report during the wait, so the answer has to make up for it.

Take item 41 with a fee of 100 and 500 gold, still sellable, and assume VnCustomizeCan accepts gold that covers the fee. After a refusal, the present code leaves the button disabled, while the new code calls Enable(true) with pending already false and the button comes back. If the answer is a success and item 41 is still selected, the button stays disabled. If item 42 is selected by then and qualifies, the button is enabled. With no selection, the first argument of VnCustomizeCan is false, and the button should stay disabled.

The header describes pending as lasting until the answer of the pane's own kind, so I compare the flag before and after VendorTransactionOnMessage. An answer of another kind, or one that arrives with no request outstanding, then leaves the button alone. A test should pin down a refusal with the same item, a true report during the wait, a success with the same item and with another one, and an answer of a foreign kind.

@@ -165,11 +165,21 @@
 
   VendorTransaction m_transaction = {CHAR_TRANSACTION_CUSTOMIZE, CHILD_ERROR, SOUND_CUSTOMIZE, false};
 
+  // The server answered the pane's request, so the button follows the selection again. The detail
+  // entry reports only changes, hence the fresh look here. An item just customized is the
+  // exception: its own update may still be on the way, and a click before that would pay twice.
+  void OnAnswer(bool done) {
+    const bool paid = done && m_selected == m_requested;
+    m_requested = 0;
+    Enable(!paid && VnCustomizeCan(m_selected != 0, ItemCliGetGold(), m_fee, Sellable(m_selected)));
+  }
+
  private:
-  // Children may be missing: the inventory pane selects while it is made.
+  // Children may be missing: the inventory pane selects while it is made. The button stays
+  // disabled while a request is unanswered, whatever is selected meanwhile; OnAnswer catches up.
   void Enable(bool enable) {
     if (FrameId button = FrameGetChild(m_frame, CHILD_CUSTOMIZE))
-      FrameEnable(button, enable);
+      FrameEnable(button, enable && !m_transaction.pending);
   }
 
   void OnSelection(uint32_t item) {
@@ -206,10 +216,12 @@
     CharCliTransact(CHAR_TRANSACTION_CUSTOMIZE, m_fee, 1, items, nullptr, 0, 0, nullptr, nullptr);
     FrameEnable(button, false);
     m_transaction.pending = true;
-  }
-
-  uint32_t m_fee      = 0;
-  uint32_t m_selected = 0;
+    m_requested = m_selected;
+  }
+
+  uint32_t m_fee       = 0;
+  uint32_t m_selected  = 0;
+  uint32_t m_requested = 0;  // the item of the unanswered request, 0 when there is none
 };
 
 }  // namespace
@@ -232,7 +244,11 @@
   // messages go on to UiCtlInstanceProc.
   if (hdr->param && *hdr->param && (hdr->msgId == VENDOR_UI_REFUSED || hdr->msgId == VENDOR_UI_DONE)) {
     CVendorCustomize* pane = static_cast<CVendorCustomize*>(UiCtlInstanceGet(hdr));
+    const bool wasPending = pane->m_transaction.pending;
     VendorTransactionOnMessage(hdr->frameId, &pane->m_transaction, hdr->msgId, data);
+    // Answers of another kind leave the request pending and the button as it is.
+    if (wasPending && !pane->m_transaction.pending)
+      pane->OnAnswer(hdr->msgId == VENDOR_UI_DONE);
     return 1;
   }
   return UiCtlInstanceProc(hdr, data, result, UiCtlInstanceNew<CVendorCustomize>);
